The read-ahead tests never deliberately take a read back while another thread is still running it. The multi-threaded test may or may not hit that moment. The withdrawal test only takes back reads that have finished or have not started. Yet that is the dangerous moment: the caller closes the file right after withdrawing. Please cover it reliably, both for withdrawing and for scanning on into the bytes being read, and check that scanning on loses nothing. Also check in the existing tests that no read is left to run once the scanner has finished with it.

The contract that matters here concerns when the file may be closed. `BoardedScanner::Withdraw` promises that it either withdraws the read on offer or waits for the thread running it, so the caller may close the file afterwards. If it returned too early, a helper thread could read from a closed handle, or from an unrelated file that has since received the same descriptor number. A failure like that would be rare and hard to trace, so the tests should check the promise directly.

The withdrawal test covers two situations. With `withdraw` true, the read is withdrawn before `RunOne`, which returns false, and the file offset stays put. With `withdraw` false, `RunOne` returns true on the same thread, the offset moves, and the later `reads.Withdraw()` meets a read that is already over. In neither case is another thread in the middle of the read. A `Withdraw` that ignored a running read and returned at once would therefore pass both cases.

The multi-threaded test says in its comment that the scanner finds some reads done, some under way and some not begun. The middle state depends on the timing between the threads. Reads from the page cache are short, so a run could miss it entirely and still pass. I keep that test, because it exercises the mixture under load, but its comment should admit that the mixture is chance and point to the test that arranges the middle state.

To arrange it, I need a read that stops halfway until the test lets it go. A real file cannot be held like that, and a pipe would bring platform behaviour into a test about threads. `LineScanner` also accepts a `ByteSource`, so a lambda that copies from a string is enough. It sets `underWay` on entry, yields while `held` is true, then copies the bytes and clears `underWay`. I pass the content size as the size hint, and the content is built with the same arguments as in the withdrawal test, so the first fill should leave a full buffer and a read on offer, just as it does there.

The source must not block the first fill, since that runs on the test's own thread and would deadlock. I therefore set `held` only after the first `NextLines` has returned "first\n", instead of counting calls inside the source. A helper thread then calls `RunOne`, and the test waits for `underWay` through `WaitUntil`. That wait is an expectation and not an assertion, because returning early with joinable threads would terminate the process. If no read had been offered, the wait would run out, the test would still release the source, and both threads would still be joined.

With the read held, a second thread acts as the scanner's owner. In one case it calls `Withdraw`; in the other it calls `NextLines` until the status is no longer `kLine`. Neither may finish while the read is held. After 50 milliseconds the test expects `returned` to be false, then releases the read and joins the threads. The sleep cannot make correct code fail, however slow the machine is, because the owner has nothing to finish with before the release. A slow machine can only hide a fault by starting the owner late. The pause should also be long enough for the waiting side to give up polling and go to sleep, so the wake-up is probably exercised too.

The results differ by case, and I compare them exactly. After a withdrawal, `got` is still "first\n", since nothing more was handed on. After scanning on, `got` must equal the whole content, which shows that the bytes read by the helper arrive once and in order. Both sides of that comparison are about 300,000 bytes, so I use `EXPECT_TRUE` on the equality; a failure would otherwise print two enormous strings. For the faulty `Withdraw` described above, `returned` would normally be true after the 50 milliseconds, and the withdrawn case would fail.

The other half of the contract is that a finished or withdrawn read never runs again. The withdrawal test calls `RunOne` only once, before its final `Withdraw`, so a second run of the same read would go unnoticed. One more `RunOne` after that `Withdraw` must return false in both cases. The same check belongs in the multi-threaded test once the helper has been joined and before the file is closed: many reads have passed over the board by then, and none may be left. The new test ends with it as well.

The only new include is `<chrono>`, for the sleep. The existing checks stay as they are. The source's plain `offset` variable needs no lock, because the scanner has only one read out at a time and the job hands it from thread to thread; if that handover were broken, a run under the thread sanitizer should point at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,7 +20,8 @@
 TEST(ReadAheadBoard, ReadsAheadOnOtherThreads) {
   // Reads offered by the scanner are run between its calls here and by a
   // helper thread meanwhile, so it finds some done, some under way and some
-  // not begun.
+  // not begun. Which of these a run meets is chance; ReadUnderWayIsAwaited
+  // arranges the second.
   const std::string content = VariedLines(1 << 20, 5);
   const std::vector<std::string_view> want = testing_util::ReferenceLines(content);
   for (const std::size_t maxLines : {1, 7}) {
@@ -50,6 +52,8 @@
     }
     done = true;
     helper.join();
+    // Each read was run or taken back, so none is left for the closed file.
+    EXPECT_FALSE(board.RunOne());
     platform::CloseFile(handle);
     EXPECT_EQ(status, LineScanner::Status::kEnd);
     ASSERT_EQ(got.size(), want.size());
@@ -79,7 +83,61 @@
     EXPECT_EQ(board.RunOne(), !withdraw);
     EXPECT_EQ(testing_util::FileOffset(handle) != offset, !withdraw);
     reads.Withdraw();
+    // Run or withdrawn, the read is over and must not run again.
+    EXPECT_FALSE(board.RunOne());
     platform::CloseFile(handle);
+  }
+}
+
+TEST(ReadAheadBoard, ReadUnderWayIsAwaited) {
+  // The scanner's side wants the read back while another thread is in the
+  // middle of it: to close the file, or to go on with the bytes.
+  const std::string content = "first\n" + VariedLines(300000, 6);
+  for (const bool withdraw : {false, true}) {
+    SCOPED_TRACE(withdraw ? "withdrawn" : "scanned on");
+    std::size_t offset = 0;
+    std::atomic<bool> held{false};
+    std::atomic<bool> underWay{false};
+    ReadAheadBoard board;
+    LineScanner scanner(
+        [&](char* into, std::size_t size) {
+          underWay = true;
+          while (held) std::this_thread::yield();
+          platform::ReadResult result;
+          result.bytes = content.copy(into, size, offset);
+          offset += result.bytes;
+          underWay = false;
+          return result;
+        },
+        content.size());
+    BoardedScanner reads(scanner, &board);
+    std::string_view text;
+    std::size_t lineCount;
+    ASSERT_EQ(reads.NextLines(1, text, lineCount), LineScanner::Status::kLine);
+    std::string got(text);
+    // From here on a read stops halfway until it is let go.
+    held = true;
+    std::atomic<bool> ranByHelper{false};
+    std::thread helper([&] { ranByHelper = board.RunOne(); });
+    EXPECT_TRUE(testing_util::WaitUntil([&] { return underWay.load(); }));
+    std::atomic<bool> returned{false};
+    std::thread owner([&] {
+      if (withdraw) {
+        reads.Withdraw();
+      } else {
+        while (reads.NextLines(1000, text, lineCount) == LineScanner::Status::kLine) got += text;
+      }
+      returned = true;
+    });
+    // Time enough to return too early; a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    held = false;
+    owner.join();
+    helper.join();
+    EXPECT_TRUE(ranByHelper.load());
+    EXPECT_FALSE(board.RunOne());
+    EXPECT_TRUE(got == (withdraw ? "first\n" : content));
   }
 }
 
